The SFTP data source record spells the stored key of its ASCII extension list separately in load and in save, and the two functions treat the list in a different order. Make both agree on one key and one order, with stored data and results unchanged.

KT_FileManSftpOpts takes most of its SFTP keys from KT_SftpOptsRows::kRows, which load and save both use, so those keys cannot drift apart. The ASCII list is the exception: the literal u"ASCII_EXTS" stands once in save and once in load. If only one of them changed, the record would write a key that its own load does not recognise, and the compiler would say nothing. The order differs as well. In save the list comes after the rows, while load tests for it before the rows and needs an extra return for that. The condition in save also repeats the "write if different" rule by hand and calls sftp_.amode_exts() a second time for the value it writes.

A row in kRows would be the obvious cure, but a row holds a pointer to a field of a supported type, and the list is reached through set_amode_exts and amode_exts. I therefore put the key beside the rows as kAsciiExtsKey. In save, KT_OptWriter from core/kt_opt_table.h already compares a text with its reference and writes it through KT_DsVal::save_var, so it can replace the manual condition. The KT_Stat stays, so a failed write still ends up in st as it does today.

In load, the rows can be asked first because none of them has the key ASCII_EXTS. At that point known is still false, since a key claimed by the network base has already returned. A refused row value must still return false at once. For COMPRESS with the value "maybe", the present code returns false with known set to true, and the new code does the same. For ASCII_EXTS with "txt, md", the present code sets the list before it reaches the rows. The new code passes the rows without a match, then sets the list, sets known and returns true.

When that record is saved against one with the default list, both versions write the key ASCII_EXTS with the text "TXT, MD". With equal lists neither writes the key; the new code then only assigns a successful result to st. A test should pin down a save and load round trip of a changed list, the absence of the key for equal lists, and an unknown key that returns true with known still false. The key text itself must not change, because saved data depends on it.

@@ -56,6 +56,10 @@
 
 struct KT_SftpOptsRows {
     using R = KT_SftpManOpts;
+    // The ASCII list is reached through its accessors, not through a member pointer, so it has no
+    // row; load and save share its key from here.
+    static constexpr char16_t kAsciiExtsKey[] = u"ASCII_EXTS";
+
     // Both load and save use these rows, so a renamed key would no longer match values stored
     // under the old one. The struct is a friend of both option classes because the members it
     // points to are not public.
@@ -89,8 +93,11 @@
     if (st) st = kt_opt_save<KT_SftpManOpts>(s, sftp_, ref.sftp_, KT_SftpOptsRows::kRows);
     // The list is written only when it differs from the reference, so a missing key means the
     // reference's list.
-    if (st && !(sftp_.amode_exts() == ref.sftp_.amode_exts()))
-        st = KT_DsVal::save_var(s, u"ASCII_EXTS", sftp_.amode_exts());
+    if (st) {
+        KT_OptWriter list(s);
+        list.text(KT_SftpOptsRows::kAsciiExtsKey, sftp_.amode_exts(), ref.sftp_.amode_exts());
+        st = list.ok();
+    }
     return st;
 }
 
@@ -100,10 +107,11 @@
 bool KT_FileManSftpOpts::load(const KT_String& key, const KT_String& value, bool& known) {
     if (!KT_FileManNetOpts::load(key, value, known)) return false;
     if (known) return true;
-    if (key == u"ASCII_EXTS") {
+    if (!kt_opt_load<KT_SftpManOpts>(sftp_, key, value, known, KT_SftpOptsRows::kRows))
+        return false;
+    if (!known && key == KT_SftpOptsRows::kAsciiExtsKey) {
         known = true;
         sftp_.set_amode_exts(value);
-        return true;
     }
-    return kt_opt_load<KT_SftpManOpts>(sftp_, key, value, known, KT_SftpOptsRows::kRows);
+    return true;
 }
